To compare a deviate far into a sequence with a published value, numora-deviates has to print all the deviates before it. Add a `--skip N` option, for the text and `--raw` forms alike, that passes over the first N deviates so output starts where the comparison does.

Right now main reseeds the generator and goes straight to writeRaw or printDeviates, so output always begins with the first deviate after SEED. The header comment says the tool exists for comparison with other implementations and published values, and such a value may lie thousands of steps in. With `minimal 1 10000` the user gets 10000 lines and needs only the last. With `--skip 9999 minimal 1 1` they get one line, and it has the same text as line 10000 of the long run.

I advance the generator in main, between reseed and the choice of form. A starting offset inside printDeviates would serve only the text form, and writeRaw would need its own copy. In main, one loop covers both, and COUNT and WORDS keep their meaning as amounts written. An optional trailing operand is not an option either, because WORDS may already be left out and the two would be ambiguous. ToolArguments reads options from the front, so `--skip` follows `--raw`. The reverse order is a usage error, which the synopsis makes clear.

For raw output, N has to count deviates and not words. Each deviate supplies 31 bits, so 32 of them fill 31 words. `--raw --skip 32 minimal 1 4` therefore yields words 32 to 35 of the unskipped stream, while an N that is not a multiple of 32 shifts the word boundaries. The header comment should say so.

Without the option skip is 0, the loop does nothing, and existing command lines produce what they do today. A missing or malformed N marks the line bad, so main returns the usage error before any stepping. A huge N simply takes long. Tests should pin that skipped text output equals the tail of a longer run for each algorithm, the shuffled ones included, that the 32-deviate raw case matches, and that `--skip` without a valid number gives status 2.

@@ -1,5 +1,11 @@
-// numora-deviates ALGORITHM SEED COUNT
-// numora-deviates --raw ALGORITHM SEED [WORDS]
+// numora-deviates [--skip N] ALGORITHM SEED COUNT
+// numora-deviates --raw [--skip N] ALGORITHM SEED [WORDS]
+//
+// With --skip N, either form first passes over N deviates after reseeding,
+// so that a place far into a sequence can be checked without the output
+// before it. COUNT and WORDS count only what is written. N counts deviates
+// in the second form too: 32 of them make 31 words, so the words line up
+// with those of the whole stream only when N is a multiple of 32.
 //
 // The first form reseeds one generator with SEED and advances it COUNT
 // times, printing each deviate with 17 significant digits and the state
@@ -28,8 +34,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: numora-deviates shuffled|minimal|combined SEED COUNT\n"
-    "       numora-deviates --raw shuffled|minimal|combined SEED [WORDS]\n";
+    "usage: numora-deviates [--skip N] shuffled|minimal|combined SEED COUNT\n"
+    "       numora-deviates --raw [--skip N] shuffled|minimal|combined SEED "
+    "[WORDS]\n";
 
 // The algorithms by name, in the order of kAlgorithmNames.
 const std::initializer_list<std::string_view> kAlgorithmNames = {
@@ -102,6 +109,7 @@
 int main(int argc, char** argv) {
   numora::ToolArguments args(argc, argv);
   const bool raw = args.option("--raw");
+  const uint64_t skip = args.option("--skip") ? args.whole<uint64_t>() : 0;
   const numora::DeviateFunction algorithm =
       kAlgorithms[args.choice(kAlgorithmNames)];
   const auto seed = args.whole<int32_t>();
@@ -112,5 +120,6 @@
 
   numora::UniformGenerator generator(algorithm);
   generator.reseed(seed);
+  for (uint64_t i = 0; i < skip; ++i) generator.advance();
   return raw ? writeRaw(generator, count) : printDeviates(generator, *count);
 }
